When the writer moves to a fresh mapped log, the unflushed entries copied into it can use up the whole file. The write that caused the switch is then dropped without notice, so even a fully caught-up follower misses it. Keep space for that write whenever the fresh log is large enough to hold it. The copied entries should also stop including older versions of keys that the active memtable already overrides, and when they do not all fit, the active memtable's entries should take precedence. Followers may see fewer copied entries, in a different order.

A fresh mapped log starts empty, and `seed_from_memtables` fills it with what the sorted tables lack: every entry of the flushing memtable, then every entry of the active one. `seed_entry` stops the walk only when `wal_mmap_append` returns a negative result, which means the seeds may take all the room the file has. `switch_published_log` then appends the write that forced the switch, ignores the result of that append and returns 0. If the seeds have filled the log, that write never reaches it and nobody is told.

This is worse than the shortfall the comment in `switch_and_seed` already admits. Seeds that are cut short hurt followers that open later. A lost triggering write hurts every follower, including one that has read the old file to its end and needs only that single entry. The engine holds `wal_mutex` from the log append through the memtable insert, so the write is not in the memtables yet, and the seeds cannot contain it either.

Two further points make the shortage more likely and its effect worse. When a flushing memtable exists, a key held by both memtables is written twice, although the active version always wins. And because the flushing memtable goes first, it is the active memtable, with the newest state, that gets cut. All three points concern how the limited room of one fresh file is spent, so I want to settle them together.

For the reservation I need the capacity of the fresh file. The mapped log's header stores it at `kMappedLogCapacityOffset`, and `morvadb_mmap_open` can map just the 64 header bytes read-only once the switch has succeeded. From that I compute the offset the seeds must not pass: header size plus capacity minus the size of the triggering entry, which `mapped_log_entry_size` provides. `seed_entry` compares each entry against that offset before it appends.

An alternative is to check the result of the last append and, on failure, switch again with fewer seeds. That would replace the file twice for one write, and a follower could open the intermediate file, whose seeds carry the sequence number of a write that file does not hold. Another alternative is to append the triggering write first and the seeds after it. That contradicts the documented order, and an older seed for the same key would overwrite the new value. Keeping room in advance preserves the order of seeds first, write last.

For the duplicates, I seed the active memtable first and then the flushing one, and I skip any flushing entry whose key the active memtable holds. After that the order between the two memtables no longer affects the result, because they share no key in the log. `memtable_get` returns `DB_ERR_NOT_FOUND` both for an absent key and for a deleted one, so the status alone is not enough: a tombstone in the active memtable must also hide the older value. The function fills in the tombstone flag for a present key, so a flag initialised to 0 separates the two cases. The match is by key without the tag, which is also how a lookup in the memtable pair decides that the first memtable holding a key wins.

The order matters when the room runs out. If the flushing memtable still went first and skipped its overridden entries, a cut in the active memtable could leave a follower with neither version of a key. With the active memtable first, the flushing one is only walked after the active one has been seeded completely, so a skipped entry always has its newer version in the log already.

Take a log with a data capacity of 1000 bytes, an active memtable of twenty entries that take 90 bytes each in the log, no flushing memtable, and a triggering write that also takes 90 bytes. Today eleven seeds fit and the write position reaches 64 + 990 = 1054. Ten bytes remain, the append of the write fails, and the function still returns 0. With the reservation the seeds may go up to 64 + 1000 - 90 = 974. Ten of them end at 964, the eleventh would end at 1054 and is refused, and the write lands after them, within the file's end at 1064. For the second point, take a key `a` that is live in the flushing memtable and deleted in the active one. Today the log receives a put and then a delete for `a`; afterwards it receives only the delete.

Some cases need a deliberate answer. If the triggering entry is larger than the whole data area, reserving for it would only push out seeds for nothing, so the seeds then get no limit, as today. The same applies if the header cannot be mapped: the log is still usable, and failing the switch for that reason would be worse than going without the reservation. `reconcile_published_log` has no write to follow its seeds, so both of its paths pass no limit or reserve nothing. The return values of `switch_published_log` stay as they are.

The cost is small. Each switch that reserves room maps one header for a moment, and each flushing entry needs one lookup in the active memtable. That happens under the read lock on `memtable_lock` which the function already takes once, so no second read lock is involved, and a flushing memtable exists only while a failed flush waits for its retry.

A test should fill the memtables beyond the capacity of the log, force a switch, and check that the last entry of the fresh file is the triggering write with its own key and value. A second one should put a key in the flushing memtable, delete it in the active one, and check that the fresh log holds only the tombstone. A third should use a write larger than the data area and check that the seeds are still written.

@@ -13,28 +13,54 @@
 struct SeedContext {
     wal_mmap *log;
     uint64_t sequence;
+    uint64_t limit;                   // log offset the seeds must not pass
+    const memtable *newer = nullptr;  // entries whose key it holds are skipped
     bool complete = true;
 };
 
+constexpr uint64_t kNoSeedLimit = UINT64_MAX;
+
+// True when the newer memtable holds the entry's key, live or deleted.
+bool overridden(const memtable *newer, const memtable_entry *entry) {
+    if (newer == nullptr) return false;
+    int32_t tombstone = 0;
+    int32_t status = memtable_get(newer, entry->key, entry->key_len, nullptr, nullptr, &tombstone);
+    return status == DB_OK || tombstone != 0;
+}
+
+bool seed_fits(const SeedContext *seed, int32_t op, uint64_t key_len, uint64_t value_len) {
+    uint64_t size = 0;
+    if (!mapped_log_entry_size(op, key_len, value_len, &size)) return false;
+    uint64_t used = wal_mmap_get_write_pos(seed->log);
+    return used <= seed->limit && size <= seed->limit - used;
+}
+
 int32_t seed_entry(const memtable_entry *entry, void *ctx) {
     auto *seed = static_cast<SeedContext *>(ctx);
+    if (overridden(seed->newer, entry)) return 0;
     int32_t op = entry->tombstone ? 1 : 0;
-    if (wal_mmap_append(seed->log, seed->sequence, op, entry->tag, entry->key, entry->key_len, entry->value,
-                        entry->tombstone ? 0 : entry->value_len) < 0) {
+    uint64_t value_len = entry->tombstone ? 0 : entry->value_len;
+    if (!seed_fits(seed, op, entry->key_len, value_len) ||
+        wal_mmap_append(seed->log, seed->sequence, op, entry->tag, entry->key, entry->key_len, entry->value,
+                        value_len) < 0) {
         seed->complete = false;
         return 1;
     }
     return 0;
 }
 
-// Appends every entry of the flushing memtable, then of the active one (the
-// newer wins when applied in that order), all under one sequence number.
-bool seed_from_memtables(db_handle *db, uint64_t sequence) {
-    SeedContext seed{&db->mapped_log, sequence};
+// Appends every entry of the active memtable, then those of the flushing one
+// whose key the active one does not hold, all under one sequence number. The
+// newest state goes first so that a log too small for everything keeps it.
+// Stops before an entry that would end past `limit`.
+bool seed_from_memtables(db_handle *db, uint64_t sequence, uint64_t limit) {
+    SeedContext seed{&db->mapped_log, sequence, limit};
     ReadGuard memtables(&db->memtable_lock);
-    if (memtable *flushing = lsm_get_flushing(db->memtables)) memtable_iterate(flushing, seed_entry, &seed);
+    memtable *active = lsm_get_active(db->memtables);
+    if (active != nullptr) memtable_iterate(active, seed_entry, &seed);
     if (seed.complete) {
-        if (memtable *active = lsm_get_active(db->memtables)) memtable_iterate(active, seed_entry, &seed);
+        seed.newer = active;
+        if (memtable *flushing = lsm_get_flushing(db->memtables)) memtable_iterate(flushing, seed_entry, &seed);
     }
     return seed.complete;
 }
@@ -45,14 +71,30 @@
     return lsm_has_data(db->memtables) || (flushing != nullptr && memtable_size(flushing) > 0);
 }
 
-int32_t switch_and_seed(db_handle *db, uint64_t sequence) {
+// The offset seeds must not pass so that an entry of `reserve` bytes still
+// fits after them in the log at `path`. There is no limit when nothing is
+// reserved, when the entry would not fit even an empty log, or when the
+// header cannot be read.
+uint64_t seed_limit(const char *path, uint64_t reserve) {
+    if (reserve == 0) return kNoSeedLimit;
+    mapped_file header;
+    if (morvadb_mmap_open(path, 0, kMappedLogHeaderSize, &header) != 0) return kNoSeedLimit;
+    const auto *base = static_cast<const uint8_t *>(header.map_base);
+    uint64_t capacity = morvadb_atomic_load_u64(reinterpret_cast<const uint64_t *>(base + kMappedLogCapacityOffset));
+    morvadb_mmap_close(&header);
+    if (reserve > capacity) return kNoSeedLimit;
+    return kMappedLogHeaderSize + (capacity - reserve);
+}
+
+// Starts a fresh seeded file, keeping `reserve` bytes free behind the seeds.
+int32_t switch_and_seed(db_handle *db, uint64_t sequence, uint64_t reserve) {
     char path[kPathBufferSize];
     mapped_log_path(path, db->path);
     if (wal_mmap_switch_file(path, &db->mapped_log) != 0) return -1;
     // Seeds that do not fit (memtables larger than the log) are cut short:
     // followers that open later then lack part of the unflushed state until
     // it is flushed and they reopen.
-    seed_from_memtables(db, sequence);
+    seed_from_memtables(db, sequence, seed_limit(path, reserve));
     return 0;
 }
 
@@ -64,7 +106,11 @@
 
 int32_t switch_published_log(db_handle *db, uint64_t sequence, int32_t op, uint64_t table_id, const void *key,
                              uint64_t key_len, const void *value, uint64_t value_len) {
-    if (switch_and_seed(db, sequence) != 0) {
+    // Followers that are up to date need only this write, so the seeds must
+    // leave room for it.
+    uint64_t entry_size = 0;
+    if (!mapped_log_entry_size(op, key_len, value_len, &entry_size)) entry_size = 0;
+    if (switch_and_seed(db, sequence, entry_size) != 0) {
         // A switch that failed after giving up the old file leaves nothing to
         // publish into: the writer stops publishing, as when the log cannot
         // be mapped at open, and says so in its options.
@@ -88,11 +134,12 @@
     uint64_t logged = wal_last_seq(db->log);
     if (!any) {
         // An empty log: only the memtables can hold what the tables lack.
-        if (memtables_hold_data(db) && seed_from_memtables(db, logged)) sync_whole_log(&db->mapped_log);
+        if (memtables_hold_data(db) && seed_from_memtables(db, logged, kNoSeedLimit)) sync_whole_log(&db->mapped_log);
         return;
     }
     if (last_sequence == logged) return;
-    if (switch_and_seed(db, logged) == 0) sync_whole_log(&db->mapped_log);
+    // No write follows these seeds, so nothing is reserved.
+    if (switch_and_seed(db, logged, 0) == 0) sync_whole_log(&db->mapped_log);
 }
 
 }  // namespace morva
